The artwork tests state the same facts in several places. Three tests each assert for themselves that a picture decodes, while the knob strip and the meter bezel are also decoded with no such check on the spot. The film strip layout, square frames stacked from the top, is worked out by hand for the corners and the repeat check, then written again as bare numbers for the knob. Please state the decode requirement and the frame layout once each, so that a regenerated picture needs fewer corrections here. The existing checks must all stay as strict as they are.

The tests in this file mix what they check with how they reach the pixels. Three loops call `decode (a)` and then repeat `ASSERT_TRUE (image.isValid()) << a.name`. Two direct decodes, `decode (find ("Potiv2"))` and `decode (find ("MeterBezel"))`, have no validity check of their own and rely on the loop above them having looked at the same picture.

The frame layout is repeated more widely. The corner loop computes `frame * side`, the repeat check passes `(a.frames - 1) * side` and `side` to `sameRows`, and the knob loop spells the same rule as `frame * 250 + 125` with a literal bound of 180. All of these say that frame i is a square as wide as the strip and starts at row i times that width. If the knob strip is regenerated with a different frame count or width, the literals in the knob loop have to be found and corrected separately from the artwork's own entry.

For decoding, I want `decode` itself to refuse an image that is not valid. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with no value, and `decode` returns an image. Throwing fits, since `find` just above it already throws `std::logic_error` for an unknown name. I use `std::runtime_error` with the picture's name and the words "does not decode", so the failure still says which picture is at fault.

The strictness of that check stays the same. Today a picture that fails to load ends the running test at the `ASSERT_TRUE`; with the throw, GoogleTest catches the exception, reports a failure and also ends that test. The cost is that the report carries the exception's message instead of the line of an assertion, which I accept because the message names the picture. The benefit is that the knob and bezel decodes get the same guarantee without depending on an earlier loop.

For the layout, I add `frameArea`, which takes the strip and a frame number and returns a `juce::Rectangle<int>`. I considered giving it the `Artwork` entry and using the declared width, but the strip test currently takes `side` from the decoded image, and the comment there says that the editor counts frames as height / width. Taking the width from the image keeps the test on that rule, and a wrong size in the table does not shift the areas that the test inspects.

Take frame 3 of the knob strip, which is 250 pixels wide according to the present literals. Today the loop reads the pixel at (125, 3 * 250 + 125), which is (125, 875). With `frameArea` the rectangle starts at (0, 750) and is 250 by 250, and `getCentre` gives (125, 875) as well. For the last frame, 179, both forms read row 44875. The loop bound comes from `knob.frames`, the same field that the strip test compares with height divided by width, so the table has to keep the present count of 180 for the knob.

The corners need more care, because a rectangle's bottom edge is exclusive. For the same frame 3, today's code reads (0, 750), (249, 750), (0, 999) and (249, 999). `getBottom` returns 1000, so I subtract one before using it as a row and keep `side - 1` for the right column. Using JUCE's own corner getters for the right and bottom would land one pixel outside the frame, in the next frame or beyond the image, where a transparent result would prove nothing about this frame.

`sameRows` takes a first row, another row and a row count, yet its purpose here is to compare two frames. I turn it into `sameFrames`, which takes two frame numbers and gets both areas from `frameArea`. It still compares one line at a time with `memcmp` over the pixel stride times the width. With a 250 pixel strip of 180 frames it compares rows 0 to 249 with rows 44750 to 44999, exactly as the present arguments do.

The alpha reads go through a small `alphaAt` that takes a point, so a corner or a centre can be passed whole instead of being split into x and y. It returns an `int` rather than the byte that `getAlpha` gives. The comparisons with 0 and 255 mean the same, and a failing check prints a number instead of a character. In the panel test I keep the two top corners at `a.width - 1` and the two bezel window points as they are. I do not extend that test to the bottom corners, because nothing in it establishes that those are clear for every picture.

No new test case is needed, since the existing tests exercise the helpers directly. What matters is that the four corners of each frame, the opaque knob centre, the difference between first and last frame, the alpha channel and the clear bezel window are all still asserted. I also keep `ASSERT_GT (side, 0)` in front of the division, although a valid image should always satisfy it, because it guards the modulo and costs nothing.

@@ -55,9 +55,28 @@
     throw std::logic_error (name);
 }
 
+/** The decoded picture. One that does not decode fails and ends the test that asked for it. */
 juce::Image decode (const Artwork& a)
 {
-    return juce::ImageFileFormat::loadFrom (a.data, (size_t) a.dataSize);
+    const auto image = juce::ImageFileFormat::loadFrom (a.data, (size_t) a.dataSize);
+
+    if (! image.isValid())
+        throw std::runtime_error ((juce::String (a.name) + " does not decode").toStdString());
+
+    return image;
+}
+
+/** Where a film strip holds a frame: squares as wide as the strip, stacked from the top. */
+juce::Rectangle<int> frameArea (const juce::Image& strip, int frame)
+{
+    const int side = strip.getWidth();
+    return { 0, frame * side, side, side };
+}
+
+/** Coverage of one pixel, 0 (clear) to 255 (opaque). */
+int alphaAt (const juce::Image& image, juce::Point<int> pixel)
+{
+    return image.getPixelAt (pixel.x, pixel.y).getAlpha();
 }
 
 /** Mean brightness weighted by coverage, 0 to 1. */
@@ -75,13 +94,16 @@
     return (float) (sum / (double) (image.getWidth() * image.getHeight()));
 }
 
-bool sameRows (const juce::Image& image, int firstRow, int otherRow, int rows)
-{
-    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < rows; ++y)
-        if (std::memcmp (bits.getLinePointer (firstRow + y), bits.getLinePointer (otherRow + y),
-                         (size_t) (bits.pixelStride * image.getWidth()))
+bool sameFrames (const juce::Image& strip, int firstFrame, int otherFrame)
+{
+    const juce::Image::BitmapData bits (strip, juce::Image::BitmapData::readOnly);
+    const auto first = frameArea (strip, firstFrame);
+    const auto other = frameArea (strip, otherFrame);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        if (std::memcmp (bits.getLinePointer (first.getY() + y),
+                         bits.getLinePointer (other.getY() + y),
+                         (size_t) (bits.pixelStride * first.getWidth()))
             != 0)
             return false;
 
@@ -95,7 +117,6 @@
     for (const auto& a : artworks)
     {
         const auto image = decode (a);
-        ASSERT_TRUE (image.isValid()) << a.name;
         EXPECT_EQ (image.getWidth(), a.width) << a.name;
         EXPECT_EQ (image.getHeight(), a.height) << a.name;
     }
@@ -111,7 +132,6 @@
             continue;
 
         const auto image = decode (a);
-        ASSERT_TRUE (image.isValid()) << a.name;
         const int side = image.getWidth();
         ASSERT_GT (side, 0) << a.name;
         EXPECT_EQ (image.getHeight() % side, 0) << a.name;
@@ -119,23 +139,25 @@
 
         for (int frame = 0; frame < a.frames; ++frame)
         {
-            const int top = frame * side;
-            for (const auto corner : { juce::Point<int> (0, top),
-                                       { side - 1, top },
-                                       { 0, top + side - 1 },
-                                       { side - 1, top + side - 1 } })
-                ASSERT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+            const auto area = frameArea (image, frame);
+            const int bottom = area.getBottom() - 1;
+            for (const auto corner : { juce::Point<int> (0, area.getY()),
+                                       { side - 1, area.getY() },
+                                       { 0, bottom },
+                                       { side - 1, bottom } })
+                ASSERT_EQ (alphaAt (image, corner), 0)
                     << a.name << " frame " << frame << " corner " << corner.toString();
         }
 
         // A strip that repeats one picture does not animate.
-        EXPECT_FALSE (sameRows (image, 0, (a.frames - 1) * side, side)) << a.name;
+        EXPECT_FALSE (sameFrames (image, 0, a.frames - 1)) << a.name;
     }
 
     // The knob sits in the middle of every one of its frames.
-    const auto knobs = decode (find ("Potiv2"));
-    for (int frame = 0; frame < 180; ++frame)
-        ASSERT_EQ (knobs.getPixelAt (125, frame * 250 + 125).getAlpha(), 255) << "frame " << frame;
+    const auto& knob = find ("Potiv2");
+    const auto knobs = decode (knob);
+    for (int frame = 0; frame < knob.frames; ++frame)
+        ASSERT_EQ (alphaAt (knobs, frameArea (knobs, frame).getCentre()), 255) << "frame " << frame;
 }
 
 // Catches a picture on an opaque background that would hide the panel or the needle behind it.
@@ -148,16 +170,15 @@
             continue;
 
         const auto image = decode (a);
-        ASSERT_TRUE (image.isValid()) << a.name;
         ASSERT_TRUE (image.hasAlphaChannel()) << a.name;
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << a.name;
-        EXPECT_EQ (image.getPixelAt (a.width - 1, 0).getAlpha(), 0) << a.name;
+        EXPECT_EQ (alphaAt (image, { 0, 0 }), 0) << a.name;
+        EXPECT_EQ (alphaAt (image, { a.width - 1, 0 }), 0) << a.name;
     }
 
     // The needle moves behind the bezel: its window must stay clear.
     const auto bezel = decode (find ("MeterBezel"));
-    EXPECT_EQ (bezel.getPixelAt (354, 300).getAlpha(), 0);
-    EXPECT_EQ (bezel.getPixelAt (354, 460).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (bezel, { 354, 300 }), 0);
+    EXPECT_EQ (alphaAt (bezel, { 354, 460 }), 0);
 }
 
 // Catches a swapped pair: the lamp's first picture (switched off) or a switch's "on" picture.
